The class catalogue keeps its entries by class name alone. When two of the types that register_classes adds report the same name, the later one silently takes the earlier one's place. The headless runner then checks a script's field and operation names against the wrong table, or accepts a class list that is one short. Registration should fail with a std::logic_error instead and leave the catalogue as it was. The message should give every repeated name and the sections of the list it comes from. A list without repeated names should register exactly as it does today.

register_classes passes each type straight to engine::ClassCatalog through c.add. ClassCatalog::add makes one instance, reads its class_info() and stores the table with an index assignment on a map whose key is the name. A second table with the same name therefore overwrites the first. Nothing is returned or thrown, so register_classes cannot tell that it has just lost an entry.

This list is where such a clash can most easily arise, because it joins classes from several namespaces: game, kit and adsdk. The compiler accepts game::WaterZone beside kit::WaterZone without complaint. The names in the tables are probably unqualified, since scripts use them, so both classes would report "WaterZone". A class_info() copied from a neighbouring class, with the name left unchanged, leads to the same result.

There is a third way to get there. AdManager is not final, so a class derived from it can be listed while it lacks a class_info() of its own. It then hands back AdManager's table, and its own name never appears in the catalogue. The list looks complete to a reader, but one of its entries has no effect.

The consequence shows up far from the cause. The runner checks a script's class, field and operation names against this catalogue before the first frame. With the wrong table under a name, a correct script can be rejected, or a wrong one can pass and fail later in the scene. The test that looks for classes missing from the list probably compares names, so a clash would satisfy it as well.

The obvious place for a check is ClassCatalog::add, but I don't want it there. That class is general, and replacing an entry is a reasonable thing for it to do when a program registers a table again. It also knows nothing about the sections of this list, which are the most useful part of an error message here. The rule that each name occurs once belongs to the list, so I keep it beside the list.

A smaller option is to call catalog.find before each add. That stops at the first clash, with half of the list already in the caller's catalogue. It also confuses an entry the caller made earlier with one made by this call, so a second call on the same catalogue would fail on its very first class. I would rather compare the entries of one call with each other and with nothing else.

So I add a small class in an unnamed namespace, PendingClasses, which holds the tables back. Its add template makes an instance of the type just as ClassCatalog::add does, and it records the address of the table together with the current section. The address stays good after the instance is gone, because ClassCatalog already relies on each table being a function-local static of its class. Once the list is complete, hand_over looks for repeated names and then either throws or passes the tables on in the order they were added.

I name the local PendingClasses object c and rename the parameter to catalog, which is the name the header already gives it. The add calls then read the same as before, and someone who adds a class still writes one line. The section comments become group calls with nearly the same words, so the headings keep guiding the reader and also supply the text for the message. I leave the finer remarks between the entries alone.

Take the example of a game::WaterZone listed after AnimalGait in the level section, assuming both tables carry the name "WaterZone". Today the first add stores the game's table under "WaterZone", and the later c.add<kit::WaterZone>() replaces it. find("WaterZone") returns the kit's table, and names() holds the name once. With the new code both entries are recorded, nothing reaches the catalogue, and the exception reads "register_classes: class names used more than once: WaterZone (level, character kit)".

For the derived class, suppose one based on AdManager stands in the ads section without its own class_info(). Today both add calls store the same table under "AdManager", and the result cannot be told apart from a list without the derived class. With the new code the message ends in "AdManager (ads, ads)". The repeated section tells the maintainer to look there for two entries that share one table.

Comparing table addresses would not be enough, because in that second case the addresses are equal. Counting names catches it along with the ordinary clash. The price is that listing the same type twice is refused as well, although today it is harmless. I accept that, since a list of this kind has no use for a repeated line. When several names clash, the message carries them all, separated by semicolons and ordered by name, so a single run is enough to put the list right.

Existing callers should notice nothing as long as the names differ. The signature stays compatible, and the catalogue receives the same tables in the same order. Calling the function twice on one catalogue still works, because each call compares only its own entries and the second call stores the same tables again. An entry that the caller made beforehand under one of these names is still replaced, as ClassCatalog::add does today.

I choose std::logic_error because a clash is a mistake in the source and not a condition of the run. No input can cause or cure it, and the program should not go on to check scripts with a doubtful catalogue. Whether the runner catches exceptions around its call to register_classes still has to be checked. Ending there with the message would be acceptable either way, since no scene has been built by then. The check costs one temporary map per call, which does not matter for something done once at start.

The existing catalogue test already calls register_classes, so it becomes a guard against clashes without any change: a repeated name now makes it fail with the name in the message. It would also be worth pinning down that a second call on the same catalogue leaves names() the same. The failing path cannot be reached from a test without a clashing class in the list, so I would try it once by hand with a temporary entry. What still has to be confirmed is that every class listed today reports a name of its own. The type names all differ, so this is probably the case.

@@ -3,8 +3,18 @@
  * call for each type. The type is passed as a template argument, so its header has to be included
  * above. Nothing is attached to an object here; the scene builders do that separately, which is
  * why the two must be kept in step.
+ *
+ * The tables are collected first and reach the catalogue together, once it is known that no two
+ * entries of the list report the same class name.
  */
 #include "game/scenes/class_catalog.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/ads/goto_sample_scene.hpp"
@@ -64,30 +74,93 @@
 
 namespace game {
 
+namespace {
+
+// The tables of one register_classes call, held back until the list is complete. ClassCatalog
+// keeps its entries by name alone, and a later class would silently replace an earlier one of the
+// same name there, so the names are compared here first.
+class PendingClasses {
+ public:
+  // Names the section of the list that the next add calls belong to, for hand_over's message.
+  // Only a view is kept: pass a literal.
+  void group(std::string_view name) { group_ = name; }
+
+  // Makes one T to reach its table, as ClassCatalog::add does. The table is a static of its
+  // class, so it outlives the instance.
+  template <class T>
+  void add() {
+    const T probe{};
+    entries_.push_back({&probe.class_info(), group_});
+  }
+
+  // Passes the tables on in the order they were added. When a name occurs more than once it
+  // throws instead, before the catalogue is touched.
+  void hand_over(engine::ClassCatalog& catalog) const {
+    const std::string repeated = repeated_names();
+    if (!repeated.empty())
+      throw std::logic_error("register_classes: class names used more than once: " + repeated);
+    for (const Entry& entry : entries_) catalog.add(*entry.info);
+  }
+
+ private:
+  struct Entry {
+    const engine::ClassInfo* info;
+    std::string_view group;
+  };
+
+  // The names with more than one entry, each with the sections of its entries, as in
+  // "Door (level, menu); Lamp (level, level)". Empty when all names differ.
+  std::string repeated_names() const {
+    std::map<std::string_view, std::vector<std::string_view>> groups_of;
+    for (const Entry& entry : entries_) groups_of[entry.info->name].push_back(entry.group);
+    std::string out;
+    for (const auto& [name, groups] : groups_of) {
+      if (groups.size() < 2) continue;
+      if (!out.empty()) out += "; ";
+      out += name;
+      out += " (";
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += groups[i];
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+  std::string_view group_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The caller owns the catalogue, and this function only adds to it. Engine components the builders
 // also attach, such as Collider, MeshRenderer and NavAgent, are not added here.
-void register_classes(engine::ClassCatalog& c) {
-  // Ads.
+// Throws std::logic_error, with the catalogue left as it was, when a class name occurs more than
+// once in the list.
+void register_classes(engine::ClassCatalog& catalog) {
+  PendingClasses c;
+  c.group("ads");
   c.add<AdManager>();
   c.add<GotoSampleScene>();
   c.add<ShowReward>();
   c.add<TW_AdsManager>();
   c.add<adsdk::AdNetworkHost>();
-  // The animals.
+  c.group("animals");
   c.add<AI>();
   // Sits on an animal's model child, while AI sits on the animal itself, so both are needed for
   // one animal.
   c.add<AnimalPose>();
   c.add<HerdKeeper>();
   c.add<PatrolRoutes>();
-  // Camera and scene scripts.
+  c.group("camera and scene scripts");
   c.add<AtmoXfade>();
   c.add<CameraControl>();
   c.add<GravityController>();
   c.add<MoveCamera>();
   c.add<OrientationChecker>();
   c.add<PhotoMode>();
-  // Level.
+  c.group("level");
   c.add<Ai_Damaged>();
   c.add<AmmoDisplay>();
   c.add<AnimalGait>();
@@ -107,11 +180,11 @@
   c.add<TouchButton>();
   c.add<UiClick>();
   c.add<WeaponMotion>();
-  // Menu.
+  c.group("menu");
   c.add<DismissNotice>();
   c.add<GunRotate>();
   c.add<MenuManager>();
-  // The character kit.
+  c.group("character kit");
   c.add<kit::InputControl>();
   c.add<kit::PlayerMovement>();
   // Both animal roles carry this class and kit::NpcAttack, so they belong here although they come
@@ -136,6 +209,8 @@
   c.add<kit::ViewAnimation>();
   c.add<kit::WaterZone>();
   c.add<kit::WorldRecenter>();
+
+  c.hand_over(catalog);
 }
 
 }  // namespace game
